When both objects that hold a rope are placed far away in one step, only the rope's end nodes go with them. The inner nodes stay behind, so the rope is stretched across the gap and whips. It should arrive in the shape it had.

MoveEnds compares the present end positions with _lastStart and _lastEnd, wakes the rope when either differs, and then places the first and last node. The place lambda clears the velocity of those two nodes, so their jump does not count as motion, but the nodes between them are left where they were. For ordinary anchor movement that is right, because the links are meant to pull the inner nodes along. When both anchors are relocated together, though, the first and last links suddenly span the whole distance, and the solver probably answers with a violent correction.

Take a rope whose rest lengths add up to 2, with ends at (-1, 4, 0) and (1, 4, 0) and a middle node at (0, 3.5, 0). If both anchors move by (10, 0, 0) in one step, the ends go to (9, 4, 0) and (11, 4, 0), while today the middle node enters the Bullet step still at (0, 3.5, 0). With the new lines it enters the step at (10, 3.5, 0), so the sag is intact. If both anchors move by only 0.5, that is not more than 2, and the inner nodes are left to the links as before.

I measure the jump against the sum of the rest lengths rather than the present distance between the ends, because a slack rope can have its ends close together. The two shifts must also agree to within a hundredth of that length, which leaves room for rounding. A single end pulled away, or a rope whose anchors are turned or spread noticeably, therefore keeps the present behaviour. I shift the nodes directly instead of asking the soft body to translate itself, since that call probably also recomputes values derived from the links, and I don't want the rest lengths touched.

Both m_x and m_q have to move, for the same reason that place sets both: otherwise the shift could be read as velocity. I leave m_v alone, so a swinging rope goes on swinging after the jump. Torn elements still count towards the length, and both halves are carried. A test should call MoveEnds after a common jump and check that every node moved by the same shift, then check that the inner nodes stay put for a short common move and for a jump of one end alone.

@@ -29,6 +29,12 @@
 template <class M>
 std::string UnitIntervalOrZero(const M& v) {
     return v >= 0 && v <= 1 ? "" : "must be between 0 and 1";
+}
+// True when both ends made the same shift, up to rounding, and it is longer than the rope: its anchors
+// were placed elsewhere in one step rather than moved there.
+bool JumpedTogether(const Vec3& startShift, const Vec3& endShift, float ropeLength) {
+    return glm::length(startShift) > ropeLength &&
+           glm::length(endShift - startShift) <= 0.01f * ropeLength;
 }
 // A count that drives allocation or work each physics step: from 1 to `most`.
 std::function<std::string(const int&)> Count(int most, const char* what) {
@@ -212,6 +218,18 @@
     if (start != _lastStart || end != _lastEnd) {
         _soft->activate(true);
         _quietSteps = 0;
+        float ropeLength = 0.0f;
+        for (const RopeElement& e : _list)
+            ropeLength += e.restLength;
+        if (JumpedTogether(start - _lastStart, end - _lastEnd, ropeLength)) {
+            // The inner nodes are carried along and keep their velocities, so the rope arrives in the
+            // shape it had. The end nodes are placed below.
+            const btVector3 shift = ToBt(start - _lastStart);
+            for (int i = 1; i < _soft->m_nodes.size() - 1; ++i) {
+                _soft->m_nodes[i].m_x += shift;
+                _soft->m_nodes[i].m_q += shift;
+            }
+        }
     }
     _lastStart = start;
     _lastEnd = end;
